Page reads copy more than they need to. A row that is already whole in outBuf is still unfiltered into rowB and then copied to the caller, even when the request has room for the entire row. Converted rows likewise pass through rowOut first. A small request that meets a row split across two fills of outBuf assembles that row in pieces no larger than the request. Please have rows that fit the request written directly to the caller's memory where possible, and make assembly independent of request size. Delivered bytes, counts and failures must stay exactly the same.

PngDeliverRows treats every non-interlaced row the same way. It takes the filter type, gets the unfiltered row into rowB, calls StartDelivery, and lets the next turn of the loop hand the bytes over. The comment at the top of the file says the same: rows are unfiltered into rowB, converted or stripped of alpha if necessary, and copied to the caller. That is right for a caller who reads a few bytes at a time, because a partly delivered row has to live somewhere between calls. It is wasteful for a caller who asks for many rows at once, since the final place for the row is already known when it is unfiltered.

The assembly branch has a second oddity. The number of bytes it moves into rowB is the smallest of what the row lacks, what outBuf still holds, and wanted. The first two limits are needed, but the third is not. Copying into rowB does not reduce wanted, so the loop simply comes round again and copies another piece of the same size. The request size therefore decides how many memcpy calls it takes to reach the same state.

The first change is a direct path for rows that reach the caller as the file stores them, meaning that there is no rowOut and no alpha to drop. If such a row is whole in outBuf and wanted covers it, PngUnfilterRowFrom can write to out instead of rowB. Its declaration asks that the filtered bytes do not overlap the destination. That holds as long as the caller's buffer is separate from the page's own outBuf, which it always should be.

The difficulty is the row above. The filters need it, and today it is simply whichever buffer became rowA in the last swap. Once a row is written to the caller's memory, the row above the next one is there too. Within one run that is convenient, because a local pointer can follow the last row written. After the run it is not safe to rely on, because the caller may reuse or free the buffer before reading again. So I copy the last row of the run back into rowA before leaving, and every other path finds rowA as it expects.

I considered unfiltering directly without a run, copying each row back into rowA as it finishes. That would exchange one copy per row for another and gain nothing. The gain comes from making a single copy for all the rows that one fill of outBuf contains. It is therefore largest for narrow rows and disappears when a fill holds only one whole row, in which case the amount of copying equals today's. Rows too wide to lie whole in outBuf still go through assembly.

An 8-bit gray image 100 pixels wide makes this concrete. A row takes 101 decoded bytes with its filter byte, so a full outBuf of 8192 bytes starts with 81 whole rows, and 11 bytes remain. For a caller who asks for 20000 bytes, the present lines unfilter those 81 rows into rowB and then make 81 copies of 100 bytes. The new lines unfilter them into the caller's memory and make one copy of 100 bytes into rowA. The 11 remaining bytes are the filter type of the next row and its first 10 bytes, which go to rowB as before.

The same image shows the assembly problem. Suppose the caller has read exactly 8100 bytes and now asks for one byte. The present lines take the filter type and then copy the 10 available bytes in ten separate one-byte memcpy calls, because wanted is 1. The other 90 bytes follow in the same way after the next fill. With the limit on wanted gone, there is one copy of 10 bytes and one of 90, and the caller receives the same byte.

Converted rows can skip a step too. PngConvertRow needs room for the converted row only, and deliveredRowBytes gives that size. When wanted is at least that large, the conversion can write to out, and rowOut is not involved. A 16-bit RGB row of 1000 pixels has 6000 file bytes and 3000 delivered ones, so a request for 9000 bytes saves three copies of 3000 bytes. This applies to interlaced images as well, because their rows pass through the same step once the image is complete. The file row itself is still unfiltered into rowB or read from the interlace image, so the row above needs no special care here.

Rows with alpha to drop stay on the existing path. They are already written from the unfiltered row to the caller in one pass, and that code has its own rule about where a request may stop inside a pixel. Routing them differently would risk changing that rule for no saved copy.

The order in which filter types are taken matters for failures. At present the loop ends as soon as wanted is 0, so a bad filter type on the following row is reported by the next read and not by the one that has just been satisfied. A run that looked ahead for its next row could easily break this. The run therefore stops when wanted reaches 0, when ImageLength rows are out, or when outBuf is used up, and only then considers the next filter type. If that type is above 4, it returns the same failure that the loop returns today.

When that failure happens in the middle of a run, rowA is not brought up to date. I think this is acceptable, because the page record states that a failed read repeats its code until VekPngPageReset, and reading then starts again from the first row. The reset presumably clears rowA, and it would have to do so today as well, since a failed page already leaves an ordinary image row there.

Finishing a row now happens in two places: after the last pending byte is copied, and after a direct conversion. Both must count the row, swap rowA and rowB, and expect a filter type, except that interlaced rows are only counted. I put this in one helper so that the two cannot drift apart. The direct run does not use it, because it never fills rowB and a swap would put stale bytes into rowA.

One assumption needs checking outside these lines. PngUnfilterRowFrom and PngConvertRow must not write past the length they are given. A byte or two too many in rowB or rowOut could go unnoticed, but in the caller's buffer it would not. Their declarations describe exact lengths, so I rely on that, but the implementations deserve a look, especially for three-byte pixels.

A test should read the same image with several request sizes and compare the results byte for byte: one byte, one less than a row, exactly one row, one more than a row, and the whole image. Filters that use the row above should appear at the start of a call and just after a fill boundary, with the caller's buffer overwritten between calls, because that is what the copy into rowA protects. Guard bytes after the buffer should stay untouched. A bad filter type right after an exactly satisfied request should still fail only on the following read. Converted files, both plain and interlaced, need the same set of request sizes.

@@ -1,8 +1,11 @@
 // Page read: compressed bytes from consecutive IDAT chunks go through the
-// decoder into outBuf, 8192 decoded bytes at a time; rows are unfiltered
-// into rowB against rowA (the row above), straight from outBuf when a row
-// lies there whole, else once assembled in rowB; converted when the file's
-// depth has no page form, stripped of alpha and copied to the caller. Only
+// decoder into outBuf, 8192 decoded bytes at a time. Rows that the caller
+// gets as the file stores them are unfiltered straight into its memory while
+// they lie whole in outBuf and fit the request. Any other row is unfiltered
+// into rowB against rowA (the row above), from outBuf when it lies there
+// whole, else once assembled in rowB; then converted when the file's depth
+// has no page form, stripped of alpha and copied to the caller. A converted
+// row that fits the request is written to the caller's memory at once. Only
 // two row buffers (and the converted row) exist for the whole image, except
 // for interlaced images, which are decoded whole first (interlace.cpp).
 //
@@ -69,6 +72,16 @@
     page->sampleIndex = index;
 }
 
+// Counts a row whose last byte is out and gets ready for the next one.
+void FinishRow(PngPage* page) {
+    ++page->rowsDelivered;
+    if (!page->interlaced) {
+        // The finished row becomes the row above the next one.
+        std::swap(page->rowA, page->rowB);
+        page->expectFilter = 1;
+    }
+}
+
 // Makes an unfiltered file row the row being delivered, converted first when
 // the file's depth has no page form.
 void StartDelivery(PngPage* page, const uint8_t* fileRow) {
@@ -83,6 +96,74 @@
     }
     page->pendingBytes = page->deliverLength;
     page->sampleIndex = 0;
+}
+
+// Passes an unfiltered file row on: converted straight into the caller's
+// memory when the request has room for all of it, else made the row being
+// delivered.
+void PassOnRow(PngPage* page, const uint8_t* fileRow, uint32_t& wanted, uint8_t*& out) {
+    const uint32_t converted = static_cast<uint32_t>(page->deliveredRowBytes);
+    if (!page->rowOut || wanted < converted) {
+        StartDelivery(page, fileRow);
+        return;
+    }
+    const PngImageHeader& header = page->instance->header;
+    PngConvertRow(fileRow, out, header.width, page->fileBitDepth, header.colorType);
+    out += converted;
+    wanted -= converted;
+    FinishRow(page);
+}
+
+// Whether the row whose filter type was just taken lies whole in outBuf and
+// fits the request whole.
+bool WholeRowFits(const PngPage* page, uint32_t wanted) {
+    return page->rowFill == 0 && page->outAvail - page->rowPos >= page->rowBytes &&
+           wanted >= static_cast<uint32_t>(page->rowBytes);
+}
+
+// Unfilters rows from outBuf straight into the caller's memory for as long
+// as WholeRowFits, which must hold on entry. Each row's row above is then the
+// one just written; the last one is copied to rowA, since the caller's memory
+// is not ours after the call. 0, or -1 on a filter type above 4.
+int32_t DeliverWholeRows(PngPage* page, uint32_t& wanted, uint8_t*& out) {
+    const uint8_t* above = page->rowA;
+    while (WholeRowFits(page, wanted)) {
+        PngUnfilterRowFrom(out, page->outBuf + page->rowPos, page->filterType, above, page->filterDistance,
+                           page->rowBytes);
+        page->rowPos += page->rowBytes;
+        above = out;
+        out += page->rowBytes;
+        wanted -= static_cast<uint32_t>(page->rowBytes);
+        ++page->rowsDelivered;
+        page->expectFilter = 1;
+        // A satisfied request leaves the next filter type, good or bad, to the next read.
+        if (wanted == 0 || page->rowsDelivered >= page->instance->header.height) break;
+        if (page->rowPos >= page->outAvail) break;
+        if (PngTakeFilterType(page) != 0) return VEK_E_GENERAL;
+    }
+    std::memcpy(page->rowA, above, static_cast<size_t>(page->rowBytes));
+    return 0;
+}
+
+// Brings the current row into rowB as far as outBuf has it: true once the
+// row is whole and unfiltered, false when more decoded data is needed.
+bool AssembleRow(PngPage* page) {
+    const int32_t available = page->outAvail - page->rowPos;
+    if (page->rowFill == 0 && available >= page->rowBytes) {
+        // The whole row is decoded: unfiltered from outBuf, not copied first.
+        PngUnfilterRowFrom(page->rowB, page->outBuf + page->rowPos, page->filterType, page->rowA,
+                           page->filterDistance, page->rowBytes);
+        page->rowPos += page->rowBytes;
+        page->rowFill = page->rowBytes;
+        return true;
+    }
+    const int32_t n = std::min(page->rowBytes - page->rowFill, available);
+    std::memcpy(page->rowB + page->rowFill, page->outBuf + page->rowPos, static_cast<size_t>(n));
+    page->rowPos += n;
+    page->rowFill += n;
+    if (page->rowFill < page->rowBytes) return false;
+    PngUnfilterRow(page->rowB, page->filterType, page->rowA, page->filterDistance, page->rowBytes);
+    return true;
 }
 
 // No row is left to deliver: ImageLength rows are out, or the decoded data
@@ -145,12 +226,14 @@
 int32_t PngDeliverRows(PngPage* page, uint32_t& wanted, uint8_t*& out) {
     const uint8_t colorType = page->instance->header.colorType;
     const bool dropAlpha = !page->rowOut && (colorType == 4 || colorType == 6);
+    const bool asStored = !page->rowOut && !dropAlpha;
     while (wanted > 0) {
         if (page->pendingBytes == 0) {
             if (page->rowsDelivered >= page->instance->header.height) return 0;  // the image is complete
             if (page->interlaced) {
                 if (!page->interlace.complete) return 0;
-                StartDelivery(page, page->interlace.image + size_t(page->rowsDelivered) * size_t(page->rowBytes));
+                const uint8_t* fileRow = page->interlace.image + size_t(page->rowsDelivered) * size_t(page->rowBytes);
+                PassOnRow(page, fileRow, wanted, out);
                 continue;
             }
             if (page->rowPos >= page->outAvail) return 0;  // more decoded data needed
@@ -158,24 +241,11 @@
                 if (PngTakeFilterType(page) != 0) return VEK_E_GENERAL;
                 continue;
             }
-            if (page->rowFill == 0 && page->outAvail - page->rowPos >= page->rowBytes) {
-                // The whole row is decoded: unfiltered from outBuf, not copied first.
-                PngUnfilterRowFrom(page->rowB, page->outBuf + page->rowPos, page->filterType, page->rowA,
-                                   page->filterDistance, page->rowBytes);
-                page->rowPos += page->rowBytes;
-                page->rowFill = page->rowBytes;
-                StartDelivery(page, page->rowB);
+            if (asStored && WholeRowFits(page, wanted)) {
+                if (DeliverWholeRows(page, wanted, out) != 0) return VEK_E_GENERAL;
                 continue;
             }
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(
-                {page->rowBytes - page->rowFill, page->outAvail - page->rowPos, int64_t(wanted)}));
-            std::memcpy(page->rowB + page->rowFill, page->outBuf + page->rowPos, static_cast<size_t>(n));
-            page->rowPos += n;
-            page->rowFill += n;
-            if (page->rowFill == page->rowBytes) {
-                PngUnfilterRow(page->rowB, page->filterType, page->rowA, page->filterDistance, page->rowBytes);
-                StartDelivery(page, page->rowB);
-            }
+            if (AssembleRow(page)) PassOnRow(page, page->rowB, wanted, out);
             continue;
         }
         if (dropAlpha) {
@@ -187,14 +257,7 @@
             wanted -= n;
             page->pendingBytes -= static_cast<int32_t>(n);
         }
-        if (page->pendingBytes == 0) {
-            ++page->rowsDelivered;
-            if (!page->interlaced) {
-                // The finished row becomes the row above the next one.
-                std::swap(page->rowA, page->rowB);
-                page->expectFilter = 1;
-            }
-        }
+        if (page->pendingBytes == 0) FinishRow(page);
     }
     return 0;
 }
